The settings screen greys out its controls without saying why. During an upload or other running work, in a development run, or with automatic checks off, the user sees dead switches and has to guess what to wait for or change.

While work runs, the screen should say so in one line above the groups, and keyboard focus should stay where it was when that line comes or goes. The locked sign-out and update-check buttons and the locked switches should also give their own reason as a tooltip. When each control is locked must stay as it is.

The screen decides whether a control is usable with plain flags. `working` returns `d.busy || d.uploading`, `updatesView` combines that with `!d.updatesEnabled`, and the automatic-download switch adds `!d.updateChecks`. Each flag ends in a `disabled` call, and at that point the cause is already gone. The code knows which of four conditions applies, but the user only sees a grey control.

The only explanation today is the text below the update group, and it covers just one of the four conditions. When `d.updatesEnabled` is false, it says that a development run does not support automatic updates. Otherwise it says that an update takes effect at the next start, even if the whole group is locked because an upload runs. Nothing on the download switch says that it depends on the check switch one row above it.

I want the cause to travel with the decision instead of sitting beside it. So I replace the flag by a reason: a `std::string_view` holding a sentence for the user, where empty means that the control is usable. `workReason` gives the reason for running work, and `lockedBy` both disables a control and sets the tooltip from the same value. A control that goes through `lockedBy` therefore cannot be disabled without an explanation, or show an explanation while it works.

The obvious alternative is to keep the flags and add a separate function that works out a text for the tooltip. That would evaluate the same conditions twice, and the two versions could drift apart as soon as somebody adds a fifth condition. I do keep `working`, because `selectItem`, which draws the theme picker, takes a `bool disabled` and builds its own button. It is now defined as `!workReason(d).empty()`, so there is still one source for the answer.

The order of the reasons matters when several apply. If `uploading` and `busy` are both true, the upload is named, since it is the more specific of the two. In the update group the development run comes before running work: waiting for the upload would not make those controls usable, so promising that would mislead. The hint to turn the checks on comes last, because it is useless advice while the check switch is itself locked.

A tooltip alone is not enough. It needs the pointer to rest on a control, and the theme picker cannot receive one through `selectItem`. Running work locks all three groups at once, so one visible line at the top of the column is the natural place for that reason. The tooltips then carry the causes that belong to a single control, and according to the kit's contract for `description`, a tooltip is also what screen readers say after the name when no description is given.

The line at the top has a side effect that I have to handle. The kit tells unkeyed elements apart by their position among their siblings, so a line that appears before the groups would shift all three, and a focused switch would lose its focus whenever work starts or ends. `Ui::key` exists for exactly this case. `settingsGroup` creates its column as the first element, so a key set just before each group function names that column. I key the three groups as "account", "appearance" and "updates".

The content still moves down while the line is there. I considered placing it last to avoid that, but then the explanation would sit furthest from the account controls, where a user is most likely to wonder about the lock. The movement starts when the controls become locked, so I accept it.

Take an upload in an installed build with automatic checks off: `uploading` is true, `busy` is false, `updatesEnabled` is true and `updateChecks` is false. Today `disabled` is true, every switch is grey, and the only text is the one about the next start. With the new code `workReason` returns "正在上传，结束后才能更改设置。", which appears above the groups and as the tooltip of the sign-out button and the switches. The download switch shows that sentence too, because `locked` is not empty and so takes precedence over `checksOffReason`.

Now take the same build when idle. Today the download switch receives `disabled || !d.updateChecks`, which is true, and stays grey without comment. In the new code `locked` is empty and `updateChecks` is false, so the reason is "请先开启“自动检查更新”。". If the user then turns the checks on, the switch above has already written `updateChecks` by the time the download row computes its reason. The reason is empty in that same frame and the switch is usable at once, as before. For this to hold, the reason has to be computed inside the row and not at the start of `updatesView`.

The conditions themselves do not change. For every combination of the four fields, the new reason is non-empty exactly when the old flag is true. The sign-out branch, the reset after a mode change and the updater calls run on the same clicks and flips. The update switches are still drawn before `d.updater` is tested, so they appear without an updater.

The text below the update group keeps both of its wordings. I move its styling into `noteLine`, so that the new line at the top looks the same, and the development-run sentence becomes a constant, because it now serves as a tooltip too. The tooltip on a disabled control should appear as it does elsewhere in the program, since `iconButton` also combines a tooltip with a disabled state, but it still has to be checked on screen. The sentences are string literals, so handing them on as views raises no lifetime question.

A test should pin the mapping from state to reason. With `uploading` set, the upload sentence is present above the groups and the controls refuse clicks; with only `busy` set, the other sentence appears; when idle, neither does. With `updatesEnabled` false and `uploading` true, the update controls should name the development run. One more case is worth having: focus a switch, set `busy`, draw a frame, clear it again, and check that the same switch still has the focus.

@@ -3,7 +3,11 @@
  * edit the controller's fields in place. Each control reports a change in the frame it happens,
  * and the code beside it then resets the account, saves the state or informs the updater. All of
  * them are disabled while the controller is busy or uploading, so the account and destination do
- * not change under running work.
+ * not change under running work, and a line above the groups says what they wait for.
+ *
+ * What locks a control is a reason, a sentence for the user, and not a bare flag: the buttons and
+ * switches built here show it as their tooltip. The theme's picker takes only a flag; the line above
+ * the groups speaks for it.
  */
 #include "ui/settings_view.h"
 
@@ -18,13 +22,43 @@
 
 namespace {
 
-bool working(const app::desktop& d) { return d.busy || d.uploading; }
+// Why a control cannot be used now, as a sentence for the user; empty when it can be used.
+using lockReason = std::string_view;
 
-// A switch with its accessible name; true when the user flipped it in this frame.
-bool labelledSwitch(kit::Ui& ui, bool& on, std::string_view label, bool disabled) {
+constexpr lockReason uploadingReason = "正在上传，结束后才能更改设置。";
+constexpr lockReason busyReason = "正在处理其他操作，完成后才能更改设置。";
+constexpr lockReason developmentRunReason = "开发运行不支持自动更新，请使用正式安装版。";
+constexpr lockReason checksOffReason = "请先开启“自动检查更新”。";
+
+// The reason that running work gives to all controls of the screen; an upload is named first, as the
+// more specific one.
+lockReason workReason(const app::desktop& d) {
+    if (d.uploading) return uploadingReason;
+    if (d.busy) return busyReason;
+    return {};
+}
+
+bool working(const app::desktop& d) { return !workReason(d).empty(); }
+
+// Disables `control` while there is a reason to, and shows that reason as its tooltip, which screen
+// readers say after the name.
+kit::El& lockedBy(kit::El& control, lockReason reason) {
+    control.disabled(!reason.empty());
+    if (!reason.empty()) control.tooltip(reason);
+    return control;
+}
+
+// A small muted line of explanation beside the groups, inset like their rows.
+void noteLine(kit::Ui& ui, std::string_view text, const palette& p) {
+    ui.text(text).fontSize(11).color(p.muted).wrap().fillWidth().padding(0, 12);
+}
+
+// A switch with its accessible name, locked while `reason` is not empty; true when the user flipped
+// it in this frame.
+bool labelledSwitch(kit::Ui& ui, bool& on, std::string_view label, lockReason reason) {
     // The toggle writes through the reference, so the old value is kept to detect the flip.
     const bool before = on;
-    ui.toggle(on).label(label).disabled(disabled);
+    lockedBy(ui.toggle(on).label(label), reason);
     return on != before;
 }
 
@@ -35,7 +69,7 @@
             if (!d.state.Auth.Token.empty()) {
                 settingsRow(ui, "账号", [&] {
                     ui.text(shownName(d.state.Auth.User.Name)).fontSize(13).minWidth(0).singleLine();
-                    if (ui.button("退出登录").label("退出登录").disabled(working(d)).clicked()) {
+                    if (lockedBy(ui.button("退出登录").label("退出登录"), workReason(d)).clicked()) {
                         d.resetAccount();
                         // With the page empty the window leaves the settings for the start screen.
                         d.page.clear();
@@ -46,7 +80,7 @@
             settingsRow(ui, "开发模式", [&] {
                 // The switch has already written the new mode when this branch runs, so the reset
                 // works with the new value.
-                if (labelledSwitch(ui, d.state.Settings.DeveloperMode, "开发模式", working(d))) {
+                if (labelledSwitch(ui, d.state.Settings.DeveloperMode, "开发模式", workReason(d))) {
                     // The other service: the account, destination and results of this one are forgotten
                     // and the state saved with the new mode.
                     d.resetAccount();
@@ -80,45 +114,47 @@
 
 void settingsView(kit::Ui& ui, app::desktop& d, const palette& p) {
     ui.column().fillWidth().gap(18)([&] {
-        accountGroup(ui, d, p);
-        appearanceGroup(ui, d, p);
-        updatesView(ui, d, p);
+        // Running work locks all three groups at once, so one line speaks for them.
+        if (const lockReason reason = workReason(d); !reason.empty()) noteLine(ui, reason, p);
+        // That line comes and goes ahead of the groups. Their keys keep the focus and the other state
+        // of their controls, which would otherwise go by a position that shifts.
+        accountGroup(ui.key("account"), d, p);
+        appearanceGroup(ui.key("appearance"), d, p);
+        updatesView(ui.key("updates"), d, p);
     });
 }
 
 void updatesView(kit::Ui& ui, app::desktop& d, const palette& p) {
-    const bool disabled = !d.updatesEnabled || working(d);
+    // A development run comes first: its controls stay locked when the running work has ended.
+    const lockReason locked = d.updatesEnabled ? workReason(d) : developmentRunReason;
     settingsGroup(
         ui, "软件更新",
         [&] {
             settingsRow(ui, "当前版本", [&] {
                 const std::string_view version = ui.app().version();
                 ui.text("v" + std::string(version.empty() ? "dev" : version)).fontSize(12).color(p.muted).singleLine();
-                if (ui.button("检查更新…").label("检查更新…").disabled(disabled).clicked() && d.updater) d.updater->checkNow();
+                if (lockedBy(ui.button("检查更新…").label("检查更新…"), locked).clicked() && d.updater)
+                    d.updater->checkNow();
             });
             settingsDivider(ui, p);
             settingsRow(ui, "自动检查更新", [&] {
                 // The switch comes before the updater test on purpose: with the order reversed, it
                 // would not be drawn at all without an updater.
-                if (labelledSwitch(ui, d.updateChecks, "自动检查更新", disabled) && d.updater)
+                if (labelledSwitch(ui, d.updateChecks, "自动检查更新", locked) && d.updater)
                     d.updater->setAutomaticChecks(d.updateChecks);
             });
             settingsDivider(ui, p);
             settingsRow(ui, "自动下载安装", [&] {
                 // Automatic downloads depend on automatic checks. Turning the checks off disables
                 // this switch in the same frame but keeps its value, which shows again unchanged
-                // when they return.
-                if (labelledSwitch(ui, d.updateDownloads, "自动下载安装", disabled || !d.updateChecks) && d.updater)
+                // when they return. The hint to turn them on is given only while that is possible.
+                const lockReason reason = locked.empty() && !d.updateChecks ? checksOffReason : locked;
+                if (labelledSwitch(ui, d.updateDownloads, "自动下载安装", reason) && d.updater)
                     d.updater->setAutomaticDownloads(d.updateDownloads);
             });
         },
         p);
-    ui.text(d.updatesEnabled ? "更新安装完成后，下次启动时生效。" : "开发运行不支持自动更新，请使用正式安装版。")
-        .fontSize(11)
-        .color(p.muted)
-        .wrap()
-        .fillWidth()
-        .padding(0, 12);
+    noteLine(ui, d.updatesEnabled ? "更新安装完成后，下次启动时生效。" : developmentRunReason, p);
 }
 
 }  // namespace ui
